Mouse input injected through the fixture never carries modifiers, so a test cannot exercise Ctrl+click, Shift+click or Ctrl+wheel, even when it has sent the key-down of the modifier key first. A modifier key pressed through the key helpers should count as held until it goes up, and moves, presses, releases, clicks and wheel steps in between should carry it. Left and right keys count alike, but releasing one must not drop a modifier that the other still holds. Every started application begins with none held. Key events keep exactly the modifiers their caller passes.

The fixture builds mouse events in two places, wheel and mouse. Both fill in the action, the position and the held-button mask from buttons_, then call deliverMouse and idle. Neither sets the modifiers field. In tk::MouseEvent that field defaults to 0, so every mouse event a test injects says that no modifier key is down.

Sending the key first does not help. sendKey copies the key, its modifiers and the repeat flag into a tk::KeyEvent, delivers it and forgets it. The header says that SDL's own input state is not updated by injected events, so nothing else could supply the modifier later. A test that sends a Ctrl key-down and then clicks gets a plain click, and any toolkit branch that reads modifiers on a mouse event cannot be reached from here.

The file already has the right model for this. A mouse button pressed by one helper stays in buttons_ and appears on later mouse events until release clears it. A held modifier key is the same kind of fact, so I want it remembered the same way: the key-down sets it, the key-up clears it, and the mouse helpers read it. Tests then write what a user does, which is key down, click, key up, using helpers they already have.

The alternative that the signatures suggest is a mods argument on press, release, click and wheel, as keyDown has. That would change the fixture's declarations and add another defaulted parameter after the button and the click count. It would also let a test claim a Ctrl+click for which the window never saw Ctrl go down. Remembering the key needs no new declaration and keeps the key stream and the mouse stream consistent with each other.

The state has to live somewhere, and I keep it in this file's unnamed namespace instead of in the class, so the fixture's interface stays as it is. A process-wide variable is acceptable because application.h describes tk::Application as the one application object, so two fixtures have no reason to inject input side by side. The price is that the value would outlive a test that ends with a key still down. startApplication already clears buttons_ for that very reason, so it clears the modifier keys next to it.

What I store matters. If I kept the toolkit's modifier bits directly, pressing both Shift keys and releasing one would clear kModShift while the other is still down. So I keep one bit per physical key and fold those bits into kModShift, kModCtrl, kModAlt and kModGui only when a mouse event is built. That matches events.h, where left and right keys are alike in the normalised bits, and it still gets the two-key case right.

Recognising the keys requires SDL's key codes. SDL 2 forms the code of a key that has no character from its scancode with bit 30 set, and the modifier scancodes run from 224 to 231: left Ctrl, Shift, Alt and Gui, then the right ones in the same order. This file includes no SDL header, and the toolkit headers it uses only forward-declare SDL types, so I write the first code as a number with SDLK_LCTRL named beside it. The other seven follow by offset, and a table of eight entries gives the modifier for each.

For a concrete case, take keyDown(w, SDLK_LCTRL), click(w, 40, 20), keyUp(w, SDLK_LCTRL). Today the move, the press and the release have buttons 0, 1 and 0, and all three have modifiers 0. With the key remembered, the buttons are the same 0, 1 and 0, while modifiers is 2, that is kModCtrl, on all three. A wheel call in place of the click likewise goes from modifiers 0 to 2. After the key-up, the next mouse event is back to 0.

The two-Shift case shows why the physical keys are tracked. Left Shift has offset 1 and right Shift has offset 5, so with both down the stored mask is 0x22 and the mouse modifiers are kModShift, which is 1. Releasing the left key leaves 0x20, and the modifiers are still 1. Releasing the right key leaves 0, and the modifiers are 0. Under the present code the value is 0 at every one of these steps.

I deliberately leave key events alone. keyDown and keyUp take mods explicitly, and tests already pass it, for instance a Return key-up with kModShift. If the held keys were also merged into those events, a call that states its modifiers could deliver something else, and a bare key-down of a Shift key would change from modifiers 0 to 1. So mods remains the whole truth for the key event it belongs to. It does not start a hold either: only the key-down of a modifier key itself does that.

The key helper needs its own attention. It sends the down and skips the up when the down closed the window. For an ordinary key that is harmless, but for a modifier key it would leave the key marked as held, and each later click in the test would silently become a modified one. In that branch I therefore clear the held mark without delivering anything, because the physical key does go up even though no window is left to hear about it. The window still receives no event after it has closed.

A key repeat needs no special case, since setting a bit that is already set changes nothing. A key outside the eight codes maps to no bit at all, so letters, Return and Escape leave the state untouched. NumLock, CapsLock and Mode are outside the range as well, which agrees with the rule in events.h that they never count.

Since wheel and mouse now need the same four common values, I give them one small function that fills in the action, the position, the buttons and the modifiers. wheel then adds its step count, and mouse adds the button and the click count. Without that, the next piece of held state would again have to be remembered in two places. Delivery and the idle call after it stay where they are, so each helper still returns with its effects handled.

A test should connect to a widget's mouse signal and record modifiers while a Ctrl key is held, for a click and for a wheel step, and then check that they are 0 after the key-up. It should also cover the two Shift keys released one after the other, and a modifier key sent through key to a window that closes on the down, followed by a click in another window. Existing tests that never send a modifier key get the same mouse events as before. One that leaves such a key down before using the mouse would see a difference; that is probably rare, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a headless toolkit application from tests. Each input helper builds a toolkit event,
  * delivers it straight to the application for one window, then runs the loop until idle, so every
  * call returns with its effects already handled. buttons_ carries the held mouse buttons from a
- * press to every later event. startApplication must run before any helper.
+ * press to every later event. A modifier key sent down is held in the same way: the mouse events
+ * carry its modifier until the key goes up. startApplication must run before any helper.
  */
 #include "support/app_fixture.h"
 
@@ -12,11 +13,59 @@
 
 namespace velmora::test {
 
+namespace {
+
+// SDL gives the modifier keys eight consecutive key codes: left Ctrl, Shift, Alt and Gui, then the
+// right ones in the same order. The first is written as a number, for nothing else here needs SDL.
+constexpr int kFirstModifierKey = (1 << 30) | 224;  // SDLK_LCTRL
+constexpr int kModifierKeyCount = 8;
+constexpr unsigned kModifierOfKey[kModifierKeyCount] = {
+    tk::kModCtrl, tk::kModShift, tk::kModAlt, tk::kModGui, tk::kModCtrl, tk::kModShift, tk::kModAlt, tk::kModGui,
+};
+
+// The modifier keys held now, one bit per physical key: with both Shift keys down, letting go of
+// one keeps Shift held. There is one application at a time, so one mask is enough.
+unsigned heldModifierKeys = 0;
+
+// Any key may be given; one that is no modifier key changes nothing.
+void setModifierKeyHeld(int key, bool held) {
+  if (key < kFirstModifierKey || key >= kFirstModifierKey + kModifierKeyCount) return;
+  const unsigned bit = 1u << (key - kFirstModifierKey);
+  if (held)
+    heldModifierKeys |= bit;
+  else
+    heldModifierKeys &= ~bit;
+}
+
+// The held keys as tk::Modifier bits, left and right alike.
+unsigned heldModifiers() {
+  unsigned mods = tk::kModNone;
+  for (int i = 0; i < kModifierKeyCount; ++i) {
+    if (heldModifierKeys & (1u << i)) mods |= kModifierOfKey[i];
+  }
+  return mods;
+}
+
+// What all mouse events have in common: the place and everything held at that moment.
+tk::MouseEvent mouseEvent(tk::MouseAction a, int x, int y, unsigned buttons) {
+  tk::MouseEvent e;
+  e.action = a;
+  e.x = x;
+  e.y = y;
+  e.buttons = buttons;
+  e.modifiers = heldModifiers();
+  return e;
+}
+
+}  // namespace
+
 void AppFixture::startApplication() {
   tk::setFatalErrorBoxEnabled(false);
   app_ = std::make_unique<tk::Application>();
-  // A new application starts with no held button, whatever an earlier test left pressed.
+  // A new application starts with no held button or modifier key, whatever an earlier test left
+  // pressed.
   buttons_ = 0;
+  heldModifierKeys = 0;
 }
 
 tk::Window* AppFixture::open(std::unique_ptr<tk::Widget> root, int w, int h, unsigned flags, tk::Window* parent) {
@@ -62,7 +111,8 @@
   mouse(w, tk::MouseAction::Release, b, x, y);
 }
 
-// Move, press and release happen at one point, each followed by idle.
+// Move, press and release happen at one point, each followed by idle. Between the keyDown and the
+// keyUp of a modifier key this is a Ctrl+click, Shift+click and so on.
 void AppFixture::click(tk::Window* w, int x, int y, tk::MouseButton b) {
   move(w, x, y);
   press(w, x, y, b);
@@ -75,12 +125,8 @@
 }
 
 void AppFixture::wheel(tk::Window* w, int x, int y, int steps) {
-  tk::MouseEvent e;
-  e.action = tk::MouseAction::Wheel;
-  e.x = x;
-  e.y = y;
+  tk::MouseEvent e = mouseEvent(tk::MouseAction::Wheel, x, y, buttons_);
   e.wheelY = steps;
-  e.buttons = buttons_;
   app_->deliverMouse(w, e);
   idle();
 }
@@ -91,6 +137,8 @@
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+// The key event carries exactly mods; held modifier keys are not added to it. Nor does mods hold
+// anything for later: only the down of a modifier key itself does.
 void AppFixture::keyDown(tk::Window* w, int key, unsigned mods, bool repeat) {
   sendKey(w, tk::KeyAction::Down, key, mods, repeat);
 }
@@ -98,6 +146,7 @@
 void AppFixture::keyUp(tk::Window* w, int key, unsigned mods) { sendKey(w, tk::KeyAction::Up, key, mods, false); }
 
 void AppFixture::sendKey(tk::Window* w, tk::KeyAction a, int key, unsigned mods, bool repeat) {
+  setModifierKeyHeld(key, a == tk::KeyAction::Down);
   tk::KeyEvent e;
   e.action = a;
   e.key = key;
@@ -111,7 +160,12 @@
   keyDown(w, k, mods);
   // isOpenWindow is asked after the down's idle, so a window that the down closed and destroyed is
   // never given the up.
-  if (isOpenWindow(w)) keyUp(w, k, mods);
+  if (isOpenWindow(w)) {
+    keyUp(w, k, mods);
+  } else {
+    // The key is let go all the same: a modifier key must not stay held for later mouse events.
+    setModifierKeyHeld(k, false);
+  }
 }
 
 void AppFixture::type(tk::Window* w, std::u32string text) {
@@ -122,15 +176,12 @@
   idle();
 }
 
-// Every mouse event carries the current held-button mask; clicks defaults to 1.
+// Every mouse event carries the current held-button mask and the held modifiers; clicks defaults
+// to 1.
 void AppFixture::mouse(tk::Window* w, tk::MouseAction a, tk::MouseButton b, int x, int y, int clicks) {
-  tk::MouseEvent e;
-  e.action = a;
+  tk::MouseEvent e = mouseEvent(a, x, y, buttons_);
   e.button = b;
   e.clicks = clicks;
-  e.buttons = buttons_;
-  e.x = x;
-  e.y = y;
   app_->deliverMouse(w, e);
   idle();
 }
